The player placement tests spell out how a song is queued, how the full player is opened and closed, and how its animations are waited for, all inside the test bodies. The 2000 ms limit is written twice. No test has a song queued while the full player is open, so nothing checks that the mini player gives way and then returns. Please let the tests share these steps and cover that handover, so a further placement case doesn't have to copy them. Keep the existing checks, including the failure message that gives the full player's position.

The test of the full player does everything inline. It sets the flag on `player`, pumps, fetches `view->fullPlayer()`, polls until the position is (0, 0), and finally clicks the close button and polls until the pointer is null. The test of the mini player builds its queue inline as well, from a `SongNode` reference, a `QueueItem` with a random UUID and a pump. None of this is wrong, but each sequence can only be used again by copying it.

The duplication that already exists is the waiting. Both polls call `QTest::qWaitFor` with a literal 2000, and both wait for the same kind of thing: an animation of the full player ending. If that limit ever proves too short on a slow machine, someone has to find and change both numbers. One named constant in the fixture, with its unit in a comment, removes that risk.

The larger cost is the case that is missing. One test queues song A and leaves the full player closed, while the other opens the full player and queues nothing. The combination is where the two placements meet: `MiniPlayer::showsBar()` is documented as needing a queue with a current item and the full player closed. A regression that left the bar away after the full player closes would pass both tests. Covering it with the present structure means copying the queue, open, slide and close steps into a third body.

So I move four steps into the `PlayerPlacement` fixture: `queueSong`, `openFullPlayer`, `awaitInPlace` and `closeFullPlayer`. They belong in this class and not in the general window fixture, because they need `player` and `view`, which are members here. I also considered one helper that opens the full player and waits for the slide in a single step. That would move the checks of visibility, size and the absent panel from the start of the slide to its end, which changes what they observe. Keeping opening and waiting apart leaves those checks at the moment where they run today.

The two helpers that wait carry their own expectations. `awaitInPlace` keeps the comparison with `QPoint(0, 0)` and the streamed position, so a full player stuck at (0, 300), for example, still fails with "at 0, 300" in the message. `closeFullPlayer` keeps the check that `showingFullPlayer()` is false directly after the click, and only then waits for the view to let the full player go. A failure in either is now reported at a line of the fixture, but the test's name still stands in the output, so I accept that.

`openFullPlayer` returns the pointer without asserting on it. A fatal assertion needs a function that returns void, and inside a helper it would only leave the helper, not the test. Each test therefore keeps its own `ASSERT_NE(full, nullptr)` before it uses the pointer, which means a full player that fails to appear ends the test cleanly instead of crashing it.

The new test queues song A and first asserts that `showsBar()` is true. That assertion matters, because without it the next check could pass merely because the queue had no current item. It then opens the full player and expects `showsBar()` to be false, waits for the slide, closes with the button, pumps, and expects both `showsBar()` and `isVisible()` to be true. The pump after closing lets any posted layout or visibility events run before the widget is inspected.

In concrete terms, with A queued and the full player opened and closed again, `showsBar()` should go from true to false and back to true. The present tests look at neither of the last two values. In the one that queues A, the only visibility results are false before the queue is set and true after it. In the one that opens the full player, there is no queue, so `showsBar()` would be false throughout and could say nothing about the handover.

While the full player is open I check `showsBar()` and not `isVisible()` on the mini player. The documented contract is about the bar, and whether the widget also hides itself behind the full player is probably the case but is a detail of the view. After closing, visibility is the right thing to check, because a bar that should show but stays hidden is exactly the fault a user would notice.

Nothing outside the tests has to change, and the existing cases keep their names and their order of steps. The picture is still grabbed after the full player reaches its place, and the sidebar is still checked once the full player is gone. The helpers use only calls that the tests already make, so no new include is needed. The new test adds the time of one slide in and one slide out, which is a small price for checking the handover.

@@ -46,6 +46,33 @@
         }
     }
 
+    // How long an animation of the full player may take on a loaded machine.
+    static constexpr int animationLimit = 2000;  // milliseconds
+
+    // Makes the song the whole queue; nothing plays.
+    void queueSong(const std::string& title) {
+        player->setQueue(NowPlayingModel::Queue(
+            {QueueItem{songNamed(title).id(), UUID::random()}}, 0, false));
+        pump();
+    }
+    // The full player, which may still be sliding in; none when it did not open.
+    FullPlayer* openFullPlayer() {
+        player->setShowingFullPlayer(true);
+        pump();
+        return view->fullPlayer();
+    }
+    // Slid into place once its animation ends, however loaded the machine.
+    static void awaitInPlace(const FullPlayer* full) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return full->pos() == QPoint(0, 0); }, animationLimit))
+            << "at " << full->pos().x() << ", " << full->pos().y();
+    }
+    // With its own button; the view lets it go once its animation ends.
+    void closeFullPlayer(const FullPlayer* full) {
+        QTest::mouseClick(full->closeButton(), Qt::LeftButton);
+        EXPECT_FALSE(player->showingFullPlayer());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->fullPlayer() == nullptr; }, animationLimit));
+    }
+
     std::unique_ptr<MetronomeModel> metronome;
     std::unique_ptr<NowPlayingModel> player;
     ViewEnvironment environment;
@@ -56,9 +83,7 @@
     MiniPlayer* mini = view->miniPlayer();
     ASSERT_NE(mini, nullptr);
     EXPECT_FALSE(mini->isVisible());
-    const SongNode& a = songNamed("A");
-    player->setQueue(NowPlayingModel::Queue({QueueItem{a.id(), UUID::random()}}, 0, false));
-    pump();
+    queueSong("A");
     EXPECT_TRUE(mini->isVisible());
     // In the detail column, below the detail pane, not in the sidebar.
     EXPECT_TRUE(view->detail()->parentWidget()->isAncestorOf(mini));
@@ -70,22 +95,32 @@
 
 TEST_F(PlayerPlacement, TheFullPlayerCoversTheWindowWhileOpenAndLeavesItUnchanged) {
     EXPECT_EQ(view->fullPlayer(), nullptr);
-    player->setShowingFullPlayer(true);
-    pump();
-    FullPlayer* full = view->fullPlayer();
+    FullPlayer* full = openFullPlayer();
     ASSERT_NE(full, nullptr);
     EXPECT_TRUE(full->isVisible());
     EXPECT_EQ(full->size(), view->size());
     EXPECT_FALSE(full->panel()) << "opens with no panel";
-    // Slid into place once its animation ends, however loaded the machine.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return full->pos() == QPoint(0, 0); }, 2000))
-        << "at " << full->pos().x() << ", " << full->pos().y();
+    awaitInPlace(full);
     grab(*view, "window-full-player");
 
-    QTest::mouseClick(full->closeButton(), Qt::LeftButton);
-    EXPECT_FALSE(player->showingFullPlayer());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->fullPlayer() == nullptr; }, 2000));
+    closeFullPlayer(full);
     EXPECT_TRUE(view->sidebar()->isVisible());
+}
+
+TEST_F(PlayerPlacement, TheMiniPlayerGivesWayToTheFullPlayerAndComesBack) {
+    MiniPlayer* mini = view->miniPlayer();
+    ASSERT_NE(mini, nullptr);
+    queueSong("A");
+    ASSERT_TRUE(mini->showsBar());
+    FullPlayer* full = openFullPlayer();
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(mini->showsBar());
+    awaitInPlace(full);
+
+    closeFullPlayer(full);
+    pump();
+    EXPECT_TRUE(mini->showsBar());
+    EXPECT_TRUE(mini->isVisible());
 }
 
 }  // namespace
